A send through MIDIOutputConnection that overlaps `dispose` on another thread can return normally although some or all of its destinations got nothing, because the port went away underneath it. A send that starts a moment later throws. The overlapping send should fail with the same error when the service refuses a destination and the port is gone. A destination that fails while the port is still there must stay unreported and must not stop the others. `description` has a related fault: during disposal it can show destinations beside a nil port. Both values should come from the same moment.

`forEachDestination` takes one copy of `sending_`, checks that the copy has a port, and then calls `send` for each destination in the copied set. The copy is right for a concurrent `refresh`, because the set that this send uses can't change halfway. The port in the copy is only a number, though, and copying the number doesn't keep the port alive on the platform.

`dispose` clears `sending_` under the connection's lock and then calls `MIDIPortDispose` outside the lock. It doesn't wait for sends that already hold a copy. Such a send goes on calling `MIDISend` or `MIDISendEventList` with the number of a port that no longer exists. The service answers a reference that is gone with a failure status, and both lambdas cast that status to void. The send therefore finishes as if nothing had happened.

Take port 3 and destinations 2, 5 and 9. A send delivers to 2, then another thread runs `dispose` to its end, and the calls for 5 and 9 both return a failure. Under the present lines `sendPacketList` returns normally, although only destination 2 got the list. If the same send had started after the disposal, it would have thrown "Output port reference is nil." The result for the caller depends on timing, and in the overlapping case nothing tells it that the list was lost.

The statuses are dropped for a good reason: one input that has been unplugged must not keep the list from the others, and its failure isn't reported. I keep that. What is missing is the difference between a destination that fails and a port that is gone. In the first case the next destination may well succeed. In the second case every further call must fail, so going on is pointless and returning normally is misleading.

The information needed to tell them apart is already there. `dispose` sets `sending_` to an empty value before it asks the service to dispose the port. If a call fails because the port has been disposed, a fresh read of `sending_` is therefore certain to find no port. So the lambdas return the status, and `forEachDestination` reads `coreMIDIOutputPortRef()` again after a nonzero status. If there is no port, it throws; otherwise it moves on to the next destination. In the example, the failure for 5 leads to a read that finds none, the send throws, and 9 is not tried.

I considered checking the port before each destination instead of after a failure. That would add a locked read to every successful call, and it would still leave a gap, because the port can go between the check and the call. It would also miss a disposal that hits the last destination. Checking after a failure covers the last destination like any other, and a send in which every call succeeds takes no additional read.

Another way would be to let `dispose` wait until running sends are done, or to leave the port alive until the last of them ends. Either would deliver the list completely, but waiting brings a new risk of deadlock if a disposal is ever triggered from within a send. A delayed disposal also goes against the manager's promise that removing an object takes it off the platform at once. Both need bookkeeping for running sends that the connection doesn't have. Reporting the loss is enough here, since a disposed connection never comes back.

The error should be the one that a send without a port throws already, with the same text, so that a caller needs only one handler for a disposed connection. Since two places now throw it, I put its construction into a small helper, `missingPort`, in an unnamed namespace. The initial check stays as it is, and it still throws even when there are no destinations.

There is one borderline case. A destination may fail for its own reasons just after `dispose` has cleared `sending_` but before the service has disposed the port. The send then throws, although the next destination might still have worked. I accept that: the connection is already disposed at this point, and the list has really missed a destination. If all calls succeed before the port goes, the send returns normally even if the disposal finishes before it returns, which is correct because every destination took the list.

`description` has the same kind of problem on a smaller scale. It calls `coreMIDIInputEndpointRefs()` and `coreMIDIOutputPortRef()` separately, and each takes its own copy of `sending_`. With destinations 2 and 5 and port 3, a disposal between the two reads can give `inputEndpointRefs: [2, 5], outputPortRef: nil`, a state that the connection never had. With one copy the result is either `[2, 5]` with 3 or `[]` with nil. The criteria remain a separate read, since they are not part of `sending_`, and the format of the text doesn't change.

The order inside `dispose` now carries meaning: were the port disposed before `sending_` is cleared, a failing send could still see the old port and treat the failure as the destination's. The code already has the right order, so only its comment has to say why. What a caller notices is that an overlapping send can now throw after some destinations have got the list. The thru proxy holds an output connection and probably forwards through it. A send that starts after disposal throws there already, but how the proxy handles the exception still has to be checked.

A test can use a service whose `MIDISend` disposes the connection during the first call and refuses the port afterwards. With two destinations, it should expect the `internalInconsistency` error and exactly two calls; with three, still two. A second case lets the first of two destinations fail while the port stays, and expects a normal return with the second one reached. Both cases are worth repeating for `sendEventList`. For `description`, a sequential check before and after `dispose` pins the text, while the mixed state needs threads and is hard to provoke reliably.

@@ -1,9 +1,10 @@
 /*
  * An output port that sends each list to the inputs its criteria resolve to. The port and the
  * resolved destinations live together in `sending_`, which `create`, `refresh` and `dispose`
- * replace. Sends take one copy of it and never lock while they call the service. `isDisposed_` is
- * set under the connection's lock, and stops a later `create` or `refresh` from bringing anything
- * back.
+ * replace. Sends take one copy of it and never lock while they call the service. They don't hold up
+ * `dispose` either: a send whose port is disposed under it throws as soon as the service refuses a
+ * destination, like a send that starts without a port. `isDisposed_` is set under the connection's
+ * lock, and stops a later `create` or `refresh` from bringing anything back.
  */
 #include "MIDIKitIO/ports/MIDIOutputConnection.hpp"
 
@@ -15,6 +16,16 @@
 #include "foundation/text/Uuid.hpp"
 
 namespace midikit::io {
+
+namespace {
+
+/// What a send throws if there is no port, be it from the start or because the connection was
+/// disposed during the send.
+core::MIDIIOError missingPort() {
+  return core::MIDIIOError::internalInconsistency("Output port reference is nil.");
+}
+
+}  // namespace
 
 MIDIOutputConnection::MIDIOutputConnection(const std::shared_ptr<MIDIManager>& manager,
                                            CoreMIDIAPIVersion api,
@@ -57,14 +68,13 @@
 
 void MIDIOutputConnection::sendPacketList(const MIDIPacketList& list) {
   forEachDestination([&](MIDIObjectRef port, MIDIObjectRef destination) {
-    // The status of each destination is dropped, so one failing doesn't stop the rest.
-    static_cast<void>(service().MIDISend(port, destination, list));
+    return service().MIDISend(port, destination, list);
   });
 }
 
 void MIDIOutputConnection::sendEventList(const MIDIEventList& list) {
   forEachDestination([&](MIDIObjectRef port, MIDIObjectRef destination) {
-    static_cast<void>(service().MIDISendEventList(port, destination, list));
+    return service().MIDISendEventList(port, destination, list);
   });
 }
 
@@ -75,10 +85,16 @@
   const auto sending = sending_.value();
   if (!sending.port) {
     // Throws without a port, even when there would be no destination.
-    throw core::MIDIIOError::internalInconsistency("Output port reference is nil.");
+    throw missingPort();
   }
   for (const auto destination : *sending.destinations) {
-    send(*sending.port, destination);
+    const auto status = send(*sending.port, destination);
+    // A destination that fails by itself is not reported and doesn't stop the rest. Without the port
+    // the rest would fail too, and the caller has to know that the list is lost. `dispose` clears
+    // `sending_` before the port goes, so a failure for a disposed port always finds none here.
+    if (status != 0 && !coreMIDIOutputPortRef()) {
+      throw missingPort();
+    }
   }
 }
 
@@ -89,7 +105,8 @@
     isDisposed_ = true;
     port = sending_.value().port;
     // Leaves no port and an empty set, so later sends throw and `coreMIDIInputEndpointRefs` is
-    // empty.
+    // empty. This must come before the port is disposed: a send that is still running tells by it
+    // whether the port or only a destination has failed.
     sending_.setValue({});
   }
   // Disposed outside the lock, so no lock is held while the service is called.
@@ -99,9 +116,11 @@
 }
 
 std::string MIDIOutputConnection::description() const {
+  // One copy for both, so that destinations never appear beside a port that went in between.
+  const auto sending = sending_.value();
   return "MIDIOutputConnection(criteria: " + io::description(inputsCriteria()) +
-         ", inputEndpointRefs: " + internal::description(coreMIDIInputEndpointRefs()) +
-         ", outputPortRef: " + internal::description(coreMIDIOutputPortRef()) + ")";
+         ", inputEndpointRefs: " + internal::description(*sending.destinations) +
+         ", outputPortRef: " + internal::description(sending.port) + ")";
 }
 
 void MIDIOutputConnection::refresh(MIDIManager& manager, const MIDIEndpointIdentities& criteria) {
